The lengths of the extra fields and of the zip64 end record are constants counted by hand, kept apart from the bytes they measure. A zip64 local entry states 20 in one place and 16 in another, a directory record 28 and 24, the end record 44 and the Unicode path field a 5. Changing what a field holds means correcting these numbers too, and a missed one yields a corrupt archive that looks like a reader bug. The stated lengths should follow from the content itself. The archives must stay byte for byte the same, and callers must not need any change.

The builders in this file write fixed binary layouts, and several of those layouts carry a length in front of the content it measures. For the zip64 extra field, the Unicode path field and the zip64 end record, that length comes from a constant that somebody worked out by adding up field widths. The content is written further down by separate put_le calls. Nothing ties the two together except comments such as the one that explains 20 as 4 plus 16.

zip_local_entry shows the problem most clearly. With zip64 set, it adds 20 to extra.size() for the header's extra length, then writes 16 as the field's own length, and then writes data.size() twice at width 8. These are three statements of one fact. zip_directory_record repeats the pattern with 28, 24 and three 8-byte values, because its field also carries the offset of the local header.

The numbers are correct today, so I am not fixing wrong output. The weakness is what happens at the next change. If someone gives a field one more value and corrects only one of its two constants, the header sends the reader to the wrong place for whatever follows. In a local entry, the data would then appear to start too early or too late. A test would fail in the archive reader although the fault is in the fixture, and that is an expensive thing to track down.

The cause is the order of work. The length precedes the content in the output, so the code writes the length before the content exists and has to predict it. If I build the content first in a string of its own, its size() is the length, and no prediction is left. Both the inner length of an extra field and the outer length in the entry header can be obtained that way.

I see two other ways. One is to write a zero as a placeholder and overwrite it with write_le once the content is in place. That works, but each length would need a remembered position, which is one more number to get wrong. The other is to give the constants names or compute them as expressions such as 2 * 8. That documents the sums better, but it still leaves them separate from the calls that write the values. Building the content first needs no positions and no sums.

An extra field always has the same shape: a 2-byte id, a 2-byte body length and the body. I therefore want one internal helper, extra_field, that takes the id and a finished body. The Unicode path field can use it directly. A second helper, zip64_field, takes a list of 64-bit values, writes each at width 8 and passes the result on with kZip64Extra. Its parameter is a std::initializer_list, so the file needs that standard header. The two entry builders then differ only in the values they list: both sizes in one, both sizes and the offset in the other.

The outer length has the same problem one level up. Both entry builders follow put_entry_fields immediately with the name length and the extra length, each at width 2 and in the same order. Those two fields belong to the part that the local header and the directory record share, so I move them into put_entry_fields. It receives the name and the complete extra area, and takes both lengths from those. Each builder assembles the area in a local string called extras: the zip64 field first if there is one, then the caller's extra. That is the order in which the bytes are written today.

Take a zip64 local entry named "a" with the data "hi". Today the header states an extra length of 20 from the constant, and the field starts with 01 00 10 00, where 16 is the second constant. Two 8-byte copies of the value 2 follow. In the new form, zip64_field receives two values and builds a 16-byte body, so extra_field writes 16 and returns 20 bytes. The header then takes 20 from extras.size(). The header's fixed fields come to 30 bytes, so the entry is 30 + 1 + 20 + 2 = 53 bytes long in both forms.

The directory record for the same entry works out in the same way. The three listed values make a 24-byte body and a 28-byte field, which match the present constants. If zip64 is false and no extra is passed, extras stays empty and the stated length is 0, as it is now. If extra holds a 14-byte field and zip64 is true, the stated length is 42 by either route.

The Unicode path field uses a 5 for the version byte and the 4-byte CRC, and adds name.size() to it. For the raw name "setup.exe" and the 5-byte name "\xFF.exe", the present code writes 10 as the length. With the version byte, the CRC and the name gathered in body first, body.size() is 10 as well, and the whole field is 14 bytes in either case. The remark about the 5 in the comment above the function stops being true, so it has to go along with the constant.

zip64_end_record is the same case with a wider length field. Its 44 covers everything after the 8-byte length: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. That adds up to 4 + 8 + 32, so a body built from those same calls has a size() of 44. The comment should keep the one fact that is easy to get wrong, namely that the signature and the length field itself are not counted.

There are limits I deliberately leave alone. The name length and the extra length are still written at width 2, so an oversized input is treated as it is today. I also keep the sizes and the offset as the kMarker32 values under zip64, because that is what tells a reader to look in the extra field. The signatures, the version numbers and the 1980 date have nothing to do with lengths, so they stay as literals.

The public functions keep their names, parameters and defaults, so callers compile as before. This matters because the updater package tests depend on exact layout. They read the name and extra lengths of a local header with read_le to find where the data starts, and they use the size() of a zip64 local entry to locate the next one. Both uses rely on the bytes staying identical, which is why I treat any difference in output as a mistake and not as an improvement.

A test for this should pin bytes, not helpers, since the helpers are internal. It would check that a zip64 local entry for "a" and "hi" is 53 bytes long with 20 at position 28 and 16 at position 33. It would also check that the zip64 end record has 44 at position 4 and a total size of 56. A case that combines zip64 with a caller's extra is worth having as well, because there the outer length covers two fields while the inner length covers one. The existing archive tests probably exercise most of this already through the reader.

@@ -5,6 +5,8 @@
  * and write_le let a test patch single fields afterwards.
  */
 #include "zip_bytes.h"
+
+#include <initializer_list>
 
 #include "png_chunks.h"
 
@@ -28,9 +30,27 @@
   return crc32(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
 
-// Version needed, flags, method, time, date, CRC and both sizes: the part
-// the local header and the directory record share.
-void put_entry_fields(std::string& out, std::string_view data, bool zip64) {
+// A whole extra field: its id, the length of its body and the body. The length is taken from the
+// finished body, so it cannot disagree with what follows it.
+std::string extra_field(std::uint16_t id, std::string_view body) {
+  std::string out;
+  put_le(out, id, 2);
+  put_le(out, body.size(), 2);
+  return out += body;
+}
+
+// The zip64 extra field with `values` as 8-byte numbers, in the order given.
+std::string zip64_field(std::initializer_list<std::uint64_t> values) {
+  std::string body;
+  for (const std::uint64_t value : values) put_le(body, value, 8);
+  return extra_field(kZip64Extra, body);
+}
+
+// Version needed, flags, method, time, date, CRC, both sizes and the lengths of the name and of
+// the extra area: the part the local header and the directory record share. `extras` is the
+// complete extra area, the zip64 field included.
+void put_entry_fields(std::string& out, std::string_view name, std::string_view data,
+                      std::string_view extras, bool zip64) {
   // Version needed is 45 with zip64 fields and 20 without.
   put_le(out, zip64 ? 45 : 20, 2);
   put_le(out, 0, 2);     // flags
@@ -41,6 +61,8 @@
   put_le(out, crc_of(data), 4);
   put_le(out, zip64 ? kMarker32 : data.size(), 4);
   put_le(out, zip64 ? kMarker32 : data.size(), 4);
+  put_le(out, name.size(), 2);
+  put_le(out, extras.size(), 2);
 }
 
 }  // namespace
@@ -62,57 +84,44 @@
 std::string zip_local_entry(std::string_view name, std::string_view data, bool zip64,
                             std::string_view extra) {
   std::string out;
+  std::string extras;
+  // Uncompressed and compressed size, equal because the data is stored.
+  if (zip64) extras = zip64_field({data.size(), data.size()});
+  extras += extra;
   put_le(out, 0x04034b50, 4);
-  put_entry_fields(out, data, zip64);
-  put_le(out, name.size(), 2);
-  // 20 extra bytes: 4 for the field's id and length, 16 for two 8-byte sizes.
-  put_le(out, (zip64 ? 20 : 0) + extra.size(), 2);
+  put_entry_fields(out, name, data, extras, zip64);
   out += name;
-  if (zip64) {
-    put_le(out, kZip64Extra, 2);
-    put_le(out, 16, 2);
-    // Uncompressed and compressed size, equal because the data is stored.
-    put_le(out, data.size(), 8);
-    put_le(out, data.size(), 8);
-  }
-  out += extra;
+  out += extras;
   return out += data;
 }
 
 std::string zip_directory_record(std::string_view name, std::string_view data, std::uint64_t offset,
                                  bool zip64, std::string_view extra) {
   std::string out;
+  std::string extras;
+  // Both sizes, as in the local header, then the local header's offset.
+  if (zip64) extras = zip64_field({data.size(), data.size(), offset});
+  extras += extra;
   put_le(out, 0x02014b50, 4);
   put_le(out, 20, 2);  // made by: MS-DOS, version 2.0
-  put_entry_fields(out, data, zip64);
-  put_le(out, name.size(), 2);
-  // 28 extra bytes: 4 for the field's header, 24 for both sizes and the local header's offset.
-  put_le(out, (zip64 ? 28 : 0) + extra.size(), 2);
+  put_entry_fields(out, name, data, extras, zip64);
   put_le(out, 0, 2);  // comment
   put_le(out, 0, 2);  // disk
   put_le(out, 0, 2);  // internal attributes
   put_le(out, 0, 4);  // external attributes
   put_le(out, zip64 ? kMarker32 : offset, 4);
   out += name;
-  if (zip64) {
-    put_le(out, kZip64Extra, 2);
-    put_le(out, 24, 2);
-    put_le(out, data.size(), 8);
-    put_le(out, data.size(), 8);
-    put_le(out, offset, 8);
-  }
-  return out += extra;
+  return out += extras;
 }
 
-// The Unicode path field: one version byte and the CRC of the raw header name (the 5 in its
-// length), then the name, which readers use only when the CRC matches.
+// The Unicode path field: one version byte and the CRC of the raw header name, then the name,
+// which readers use only when the CRC matches.
 std::string zip_unicode_path_field(std::string_view raw_name, std::string_view name) {
-  std::string out;
-  put_le(out, 0x7075, 2);
-  put_le(out, 5 + name.size(), 2);
-  put_le(out, 1, 1);
-  put_le(out, crc_of(raw_name), 4);
-  return out += name;
+  std::string body;
+  put_le(body, 1, 1);
+  put_le(body, crc_of(raw_name), 4);
+  body += name;
+  return extra_field(0x7075, body);
 }
 
 std::string zip_end_record(const ZipDirectory& directory, std::string_view comment) {
@@ -131,18 +140,20 @@
 
 std::string zip64_end_record(const ZipDirectory& directory) {
   std::string out;
+  // Everything that follows the length field, built first so that its size is known.
+  std::string body;
+  put_le(body, 45, 2);  // made by
+  put_le(body, 45, 2);  // needed
+  put_le(body, 0, 4);   // this disk
+  put_le(body, 0, 4);   // the directory's disk
+  put_le(body, directory.entries, 8);
+  put_le(body, directory.entries, 8);
+  put_le(body, directory.size, 8);
+  put_le(body, directory.offset, 8);
   put_le(out, 0x06064b50, 4);
-  // 44 is the record's size without its signature and this length field.
-  put_le(out, 44, 8);  // what follows this field
-  put_le(out, 45, 2);  // made by
-  put_le(out, 45, 2);  // needed
-  put_le(out, 0, 4);   // this disk
-  put_le(out, 0, 4);   // the directory's disk
-  put_le(out, directory.entries, 8);
-  put_le(out, directory.entries, 8);
-  put_le(out, directory.size, 8);
-  put_le(out, directory.offset, 8);
-  return out;
+  // The record's size, without its signature and this length field.
+  put_le(out, body.size(), 8);
+  return out += body;
 }
 
 std::string zip64_locator(std::uint64_t at) {
